The sidebar group tests only feed values that every control accepts. They never say what happens to a number outside a spin box's range, or to a mode, orientation, paper or palette name that the drop-downs do not have, although a settings value can be either. The palette is not really exercised: its expected value is whatever the fresh group holds. I want the tests to pin down that unknown names keep the selection without announcing a change, that a chosen palette round-trips, and that representative numbers in each group stop at the ends of their ranges.

The round-trip test sets each group from one prepared Settings, reads it back, and then sets the same values again to show that nothing is announced. All of that input is acceptable to the controls. The behaviour for input that a control cannot take is promised by the groups' own interfaces: an unknown mode, orientation, paper or palette keeps the selection, and numbers are clamped by the control. No check in this test holds the groups to those promises.

The palette is weaker still. The expected palette is taken from tints.values() just before the values are set, so want.color.palette is whatever the group already shows. The window fills that drop-down, so in a bare TintsGroup it is probably empty, and then the comparison is between two empty strings. A set_values() that ignored the palette completely would pass.

I can fix that by giving the drop-down two entries, "First" and "Second", and asking for "Second". With the present lines, an implementation that skips the palette yields the same text on both sides and passes. With the new lines, the same implementation reports something other than "Second", and the format_settings comparison fails. The entries have to go in before the spies are constructed. Filling a combo box can move its current index, and a changed() caused by that would satisfy the later check that tints_changed has counted something, even if set_values() were silent.

For the unknown names I continue the same test rather than build a second set of groups. At that point the three groups hold want, and the three spies have just been shown to be at zero, which is exactly the starting state I need. I copy want, replace only the four names, and set everything again. Every other value is equal to what is shown, so any signal could only come from the handling of a name. The existing test name still fits, because keeping a selection is no change.

The selections in want are also useful here because they are not the initial ones. The paper is "a3", the mode is "combined", and the orientation is flipped from its default. If a group answered paper "legal" by falling back to its first item or to a default, a test that started from the defaults could miss it. Starting from "a3", the value read back must still be "a3", and paneling_changed must still be 0. The orientation "diagonal" and the mode "no such mode" work in the same way.

For the palette I use "second" in lower case as the unknown name, not an arbitrary word. TintsGroup promises to select the entry whose text equals the setting exactly, so a different letter case has to count as no match. The counters alone would not expose a case-insensitive lookup, since it would select "Second" again. Neither would the palette check, because "Second" is already selected. What this input does catch is a group that clears the selection or takes over the text it was given, because values() would then return "" or "second".

The numbers need a test of their own, because they do change the controls. I read each limit from the spin box itself with maximum() and minimum() instead of writing it down. The ranges belong to the controls' definitions, and copying them here would make this test fail whenever a range is deliberately altered. The input is then exactly one unit past the limit. That sits close to the boundary, and it needs no arbitrary huge constant. The number of tints, for example, has the range 2 to 16: the upper pass sets 17 and expects 16, and the lower pass sets 1 and expects 2.

I take two numbers per group: turdsize and the solid outline width, the height and the margin, and the number of tints and the smallest region. Together they cover whole and decimal spin boxes. I leave the grid spacing out because its setting is in millimetres while its control shows centimetres, so its limit would need a conversion inside the test. The sliders stay out too, since this test is about spin boxes. No crop is set on the paneling group, so there is no aspect ratio that could couple the height to the width.

Each field is compared separately, so a failure names the value that went wrong. Comparing the formatted settings as a whole would also work, but it would print two long texts for one wrong number. QCOMPARE on doubles is approximate, which is fine here: the input lies a full unit away from the limit, far beyond its tolerance. A lower limit of 0 compares with 0 without trouble.

Little else has to move. The test needs the QComboBox header, because the group only forward-declares that class and I now call addItems on it. The opening comment states the groups' contract, so it should also say what becomes of values that a control does not take. All the existing signal checks stay as they are. The new checks follow from what the groups already promise, so I expect them to pass without any change to the groups, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The sidebar groups' one contract: values() reads the group's part of the
 // settings, set_values() sets it as a user would, and changed() says when a
-// value changes, and only then.
+// value changes, and only then. Of what a control does not take, a number stops
+// at the end of its range and an unknown name leaves the selection.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSignalSpy>
@@ -74,15 +76,18 @@
     PanelingGroup paneling(dialogs);
     QWidget tints_box;
     TintsGroup tints(new QFormLayout(&tints_box));
+    // The window fills this drop-down, so a group on its own needs entries to choose from. They go
+    // in before the spies connect: filling it may select an entry.
+    tints.cmb_palette->addItems({QStringLiteral("First"), QStringLiteral("Second")});
     // The spies connect before the first set_values(), otherwise its signals would go uncounted.
     QSignalSpy outline_changed(&outline, &OutlineGroup::changed);
     QSignalSpy paneling_changed(&paneling, &PanelingGroup::changed);
     QSignalSpy tints_changed(&tints, &TintsGroup::changed);
 
     Settings want = every_value_changed();
-    // The comparison below covers the palette too, so the expected value is the one the fresh
-    // group already holds.
-    want.color.palette = tints.values().palette;
+    // The comparison below covers the palette too, so it is set to an entry other than the first,
+    // which a filled drop-down may select by itself.
+    want.color.palette = "Second";
     outline.set_values({want.pipeline, want.solid_as_outline_mm, want.autorun});
     paneling.set_values(want.paneling);
     tints.set_values(want.color);
@@ -112,6 +117,61 @@
     QCOMPARE(outline_changed.count(), 0);
     QCOMPARE(paneling_changed.count(), 0);
     QCOMPARE(tints_changed.count(), 0);
+
+    // A name that is none of a drop-down's items keeps the selection, which is no change either.
+    Settings unknown = want;
+    unknown.pipeline.mode = "no such mode";
+    unknown.paneling.orientation = "diagonal";
+    unknown.paneling.paper = "legal";
+    unknown.color.palette = "second";  // entries match exactly, letter case included
+    outline.set_values({unknown.pipeline, unknown.solid_as_outline_mm, unknown.autorun});
+    paneling.set_values(unknown.paneling);
+    tints.set_values(unknown.color);
+    QCOMPARE(outline.values().pipeline.mode, want.pipeline.mode);
+    QCOMPARE(paneling.values().orientation, want.paneling.orientation);
+    QCOMPARE(paneling.values().paper, want.paneling.paper);
+    QCOMPARE(tints.values().palette, want.color.palette);
+    QCOMPARE(outline_changed.count(), 0);
+    QCOMPARE(paneling_changed.count(), 0);
+    QCOMPARE(tints_changed.count(), 0);
+  }
+
+  // The limits are read from the spin boxes, so a new range needs no new numbers here.
+  void numbers_past_a_range_stop_at_its_end() {
+    test::FakeDialogs dialogs;
+    OutlineGroup outline;
+    PanelingGroup paneling(dialogs);
+    QWidget tints_box;
+    TintsGroup tints(new QFormLayout(&tints_box));
+    for (const int side : {1, -1}) {
+      const auto end = [side](const auto* spin) {
+        return side > 0 ? spin->maximum() : spin->minimum();
+      };
+      Settings want;
+      want.pipeline.turdsize = end(outline.spn_turdsize);
+      want.solid_as_outline_mm = end(outline.spn_solid_outline);
+      want.paneling.height_cm = end(paneling.spn_height);
+      want.paneling.margin_mm = end(paneling.spn_margin);
+      want.color.n_colors = end(tints.spn_n_colors);
+      want.color.min_region_mm = end(tints.spn_min_region);
+      // One unit further out than each end.
+      Settings beyond = want;
+      beyond.pipeline.turdsize += side;
+      beyond.solid_as_outline_mm += side;
+      beyond.paneling.height_cm += side;
+      beyond.paneling.margin_mm += side;
+      beyond.color.n_colors += side;
+      beyond.color.min_region_mm += side;
+      outline.set_values({beyond.pipeline, beyond.solid_as_outline_mm, beyond.autorun});
+      paneling.set_values(beyond.paneling);
+      tints.set_values(beyond.color);
+      QCOMPARE(outline.values().pipeline.turdsize, want.pipeline.turdsize);
+      QCOMPARE(outline.values().solid_as_outline_mm, want.solid_as_outline_mm);
+      QCOMPARE(paneling.values().height_cm, want.paneling.height_cm);
+      QCOMPARE(paneling.values().margin_mm, want.paneling.margin_mm);
+      QCOMPARE(tints.values().n_colors, want.color.n_colors);
+      QCOMPARE(tints.values().min_region_mm, want.color.min_region_mm);
+    }
   }
 
   // Which kind of change each value is: the window re-traces, redraws or
